When a folder gets a new parent, its row in the folder tree closes together with every open branch below it. If the current folder is that row or lies below it, the tree makes some other folder current. The same happens to the rows below a folder whose own row goes away. Outside an update bracket, those rows can also end up at the top level out of sort order.

Rows that only change place should keep their open branches, the current folder should stay current, and rows that rise to the top level should follow the sort mode. Dialogs act on the current folder, so a silent switch matters.

Two places take rows out of the shown tree and put them back. Place does it when item->parent() differs from the parent the folder should have now: it calls Detach and then Attach. Unplace does it for the children of a row that is about to be deleted: it calls takeChildren and hands each child to Attach with a null parent. In both cases the same QTreeWidgetItem objects survive, so their text, icon and data roles survive too.

What does not survive is the part that the item does not own. QTreeView keeps the set of expanded rows in the view, and the current row lives in the selection model. Both refer to model indexes, and those indexes end when the rows are removed. Reinserting the same item creates new indexes that start closed, and by then the selection model has already moved the current row to some row that is still in the tree. Nothing after Attach puts either of these back.

The current row is the more serious half. GetSelected and GetSelectedId answer from the tree's current item, and the move dialog takes GetSelected as its target folder. If another user moves the chosen folder while that dialog is open, the target becomes a neighbouring folder without any action by the person at the screen. Losing the open branches is only an annoyance, but it hits the same people at the same moment.

Take an example in the shown tree, outside a bracket. Folders 10 and 30 are at the top, folder 20 is under 10 and open, and folder 21 is under 20 and current. An update now gives 20 the parent 30. Under the present lines, Detach removes 20 together with 21, the current row falls back to a row outside that branch, and 20 comes back closed under 30. GetSelectedId no longer returns 21. Under the new lines, 20 is recorded as open and 21 as current before Detach. After Attach, 20 is expanded again and 21 is made current, so GetSelectedId returns 21.

The order problem sits in Attach. It looks for a sorted position only while fBuildingDetached is set, and otherwise it uses addChild or addTopLevelItem, which append. Place sorts afterwards when no bracket is open, so appending does no harm there. Unplace has no sort of its own. It calls UpdateRow only for a former parent, and a row at the top level has none.

Suppose the sort mode is 1 and the top level holds three folders of kind 2, named Alpha, Delta and Zeta, with Beta under Alpha. Removing Alpha outside a bracket leaves Delta, Zeta, Beta today, because Beta is appended and nothing sorts afterwards. With a binary search over the live top level, Beta is compared with Delta and then with Alpha, and goes in at index 1. Once Alpha is gone, the order is Beta, Delta, Zeta.

I therefore let Attach search for the position in the shown tree as well. The level it searches is the parent, or invisibleRootItem for the top, so a single loop serves both. The separate vector fDetachedTop still gets its own insertion, since those rows belong to no tree yet. Equal keys go behind the existing ones, because the search moves right unless the new item is strictly smaller. That matches an append followed by a stable sort, and a sort mode that treats all rows as equal still keeps the order of arrival.

One situation must keep appending. Inside a bracket on the shown tree, or during a reevaluation, rows can be renamed without their level being sorted at once, so a binary search over such a level could land anywhere among equal keys. For that case I start the search with low equal to high, which is the present append. The bracket's end sorts the tree, and a sort in QTreeWidget carries expansion and the current row along, because it remaps the persistent indexes.

Sorted insertion also needs the right key. Today Place refreshes an existing row after it has been attached, so a folder that is renamed and moved in one update would be inserted by its old name. I move that Refresh up, directly after the row is looked up, so that Kind and Name are current before Attach compares them. Any itemChanged signal from that refresh then comes while the row is still at its former place, which should not matter to a listener that reads the item itself.

For the view state I add a small local class, TKeptRows. Keep walks the branch and collects the ids of the expanded rows, and it checks whether the current item is the given row or one of its descendants. Restore expands those rows again and sets the current item only if it differs from the one the tree has now. It holds node ids rather than item pointers. Removing rows can raise currentItemChanged, and a listener might cause a row to be deleted, so an id that no longer resolves through FindNode is simply skipped.

The obvious alternative is to avoid removing rows at all, but QTreeWidget offers no operation that reparents an item in place. Blocking the tree's signals during the move would hide the short visit to the neighbouring row. However, it would also hide the expansion signals, and any listener that follows the current row would depend on us for every case. I prefer that a listener hears the neighbour and then the original folder, so the last thing it hears is correct.

The moment of restoring matters too. In Place I restore straight after Attach, before the former parent is placed again. That parent may have been shown only to carry this row, and it may well be the row that the view picked as the new current one. If it is deleted while it is current, the current row jumps once more for no reason. In Unplace I restore after the deleted row is gone, so that its removal cannot disturb the result.

Some cases need no work or must not change. Rows built off the view have no treeWidget, so Keep returns at once and a large fill pays almost nothing. If the deleted row itself was current, only its children are recorded, and the view chooses a neighbour as it does now. A closed row can contain open rows further down, so the walk does not stop at closed ones. The cost is one visit to each row of the moved branch, which is small next to removing and inserting it.

A test should move an open folder with a current child to another parent, and check isExpanded on the folder and GetSelectedId on the tree, once outside a bracket and once inside one. A second test should remove a top folder with an open child that sorts between its remaining siblings, and check the child's position, its expansion and the current row below it. A third should rename and move a folder in one update and check that it lands by its new name. A last one should delete the current folder itself and check that its id does not come back.

@@ -37,6 +37,47 @@
   }();
   return collator.compare(a, b);
 }
+
+// What the view forgets of rows that are taken from the tree and put back
+// elsewhere: which of them, and of the rows below them, stand open, and
+// whether one of them is current. Rows are held by node id, so one that is
+// deleted meanwhile is passed over.
+class TKeptRows {
+ public:
+  explicit TKeptRows(QTreeWidget* tree) : fTree(tree) {}
+
+  // To be called while the row still stands in the tree.
+  void Keep(const QTreeWidgetItem* row) {
+    if (row->treeWidget() != fTree) return;  // built off the view: nothing to forget
+    const QTreeWidgetItem* current = fTree->currentItem();
+    for (const QTreeWidgetItem* at = current; at; at = at->parent()) {
+      if (at == row) fCurrentId = IdOf(current);
+    }
+    KeepOpen(row);
+  }
+
+  // To be called once the rows are back; find gives a node id's row or null.
+  template <class TFind>
+  void Restore(const TFind& find) const {
+    for (int32_t id : fOpenIds) {
+      if (QTreeWidgetItem* row = find(id)) row->setExpanded(true);
+    }
+    QTreeWidgetItem* current = fCurrentId != 0 ? find(fCurrentId) : nullptr;
+    if (current && current != fTree->currentItem()) fTree->setCurrentItem(current);
+  }
+
+ private:
+  static int32_t IdOf(const QTreeWidgetItem* row) { return row->data(0, kTreeIdRole).toInt(); }
+  // A closed row may have open ones below it: the whole branch is walked.
+  void KeepOpen(const QTreeWidgetItem* row) {
+    if (row->isExpanded()) fOpenIds.push_back(IdOf(row));
+    for (int i = 0; i < row->childCount(); ++i) KeepOpen(row->child(i));
+  }
+
+  QTreeWidget* fTree;
+  std::vector<int32_t> fOpenIds;
+  int32_t fCurrentId = 0;  // 0: the current row is not among them
+};
 
 }  // namespace
 
@@ -151,25 +192,24 @@
 }
 
 void TFolderTVProxy::Attach(QTreeWidgetItem* item, QTreeWidgetItem* parent) {
-  if (fBuildingDetached) {
-    // Put in its sorted place: the build needs no sort at its end then.
-    const auto before = [item](const QTreeWidgetItem* other) { return *item < *other; };
-    if (parent) {
-      int low = 0, high = parent->childCount();
-      while (low < high) {
-        const int mid = (low + high) / 2;
-        if (before(parent->child(mid))) high = mid;
-        else low = mid + 1;
-      }
-      parent->insertChild(low, item);
-    } else {
-      fDetachedTop.insert(std::find_if(fDetachedTop.begin(), fDetachedTop.end(), before), item);
-    }
-  } else if (parent) {
-    parent->addChild(item);
-  } else {
-    fTree->addTopLevelItem(item);
-  }
+  // Put in its sorted place: a build off the view needs no sort at its end
+  // then, and a row of the shown tree stands where it belongs at once.
+  const auto before = [item](const QTreeWidgetItem* other) { return *item < *other; };
+  if (!parent && fBuildingDetached) {
+    fDetachedTop.insert(std::find_if(fDetachedTop.begin(), fDetachedTop.end(), before), item);
+    return;
+  }
+  QTreeWidgetItem* const level = parent ? parent : fTree->invisibleRootItem();
+  int low = 0, high = level->childCount();
+  // Inside a bracket the shown rows may stand out of order until its end
+  // sorts them: the item goes last.
+  if (!fBuildingDetached && (InUpdate() || Reevaluating())) low = high;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (before(level->child(mid))) high = mid;
+    else low = mid + 1;
+  }
+  level->insertChild(low, item);
 }
 
 void TFolderTVProxy::Detach(QTreeWidgetItem* item) {
@@ -197,6 +237,8 @@
   QTreeWidgetItem* parent = parentFolder ? Place(*parentFolder, true, depth + 1) : nullptr;
   item = FindNode(folder.Id);  // placing the parent may have moved it
   const bool fresh = !item;
+  // The new kind and name come first: a row that moves is put in by them.
+  if (!fresh) Refresh(static_cast<TFolderItem*>(item), folder, state);
   if (fresh) {
     // Filled before it joins the tree: a detached item's changes signal
     // no view, which a fill of thousands of nodes would otherwise pay for.
@@ -207,12 +249,14 @@
     Attach(item, parent);
   } else if (item->parent() != parent) {
     QTreeWidgetItem* former = item->parent();
+    TKeptRows kept(fTree);
+    kept.Keep(item);
     Detach(item);
     Attach(item, parent);
+    kept.Restore([this](int32_t node) { return FindNode(node); });
     // A parent shown only to carry this node goes with it.
     if (const TEnumFolder* formerFolder = FolderOf(former)) Place(*formerFolder, false, depth + 1);
   }
-  if (!fresh) Refresh(static_cast<TFolderItem*>(item), folder, state);
   if (InUpdate()) fPlacedInFill.insert(folder.Id);
   if (!Reevaluating() && !InUpdate()) {
     if (parent) {
@@ -256,12 +300,16 @@
 void TFolderTVProxy::Unplace(QTreeWidgetItem* item) {
   QTreeWidgetItem* former = item->parent();
   const TEnumFolder* formerFolder = FolderOf(former);
+  // The rows below stay, at the top: open and current as they were.
+  TKeptRows kept(fTree);
+  for (int i = 0; i < item->childCount(); ++i) kept.Keep(item->child(i));
   for (QTreeWidgetItem* child : item->takeChildren()) Attach(child, nullptr);
   const int32_t id = item->data(0, kTreeIdRole).toInt();
   fNodes.erase(id);
   fPlacedInFill.erase(id);
   Detach(item);
   delete item;
+  kept.Restore([this](int32_t node) { return FindNode(node); });
   if (formerFolder) UpdateRow(*formerFolder, false);
 }
 
